The fuzz checks that compare two results are written upside down. The code spells out the breach, in chains of != and ||, and then calls failProperty, so a reader has to negate each condition to learn which property is being promised. In the walking-reader checks, two whole reader calls are also packed into a single if. State these checks, along with the printable-ASCII and error-text ones, as the condition that must hold. What is accepted, what is refused and the reported texts must stay exactly as they are.

These checks exist to state properties: the walking readers agree with the built value, and written text reads back as the same value. The code states the opposite. Each check is an if over the breach followed by failProperty, so the property itself appears nowhere and I have to negate the condition in my head. For a single != that is a small cost. For three terms joined by ||, as in the check behind "bad error text", it is easy to get wrong when somebody adds a fourth.

The worst spot is checkWalkingReaders. There an if condition holds two outcomeOf calls with a lambda each, a != at the start of the second line, and the failProperty call indented below. The two things being compared have no names, so it takes a moment to see that one side walks the text and the other asks the built value. The same shape then repeats with a longer template argument for the model ids.

I want an assertion form: a small function that takes the condition that must hold, the text naming the breach and the detail, and calls failProperty when the condition is false. I call it requireProperty. It adds no reporting of its own, so stderr still gets the "property failed" line followed by the detail, and the process still ends in std::abort. The only trace of the new function is that a stack at the abort may show one more frame.

The standard assert macro would be the obvious alternative, but it does not fit. It disappears when NDEBUG is defined, which would silently turn the checks off in an optimised build, and it would not print the offending text that failProperty prints as detail. A macro of my own could delay evaluating the arguments, but a plain function is easier to read and to debug. At the places I am converting, the detail is an existing string or a call to cursor.error(), which only returns a reference, so evaluating it on every call costs next to nothing.

That reasoning has a limit, which I put in the comment on requireProperty. If a report text has to be assembled first, passing it as an argument would assemble it on every successful check too. In such a case a direct call to failProperty under an if is still the better form, so failProperty stays a function in its own right and keeps its [[noreturn]].

The rest is De Morgan, and the operators have to be true complements for it to be safe. For JsonValue they are: operator!= is defined as the negation of operator==, and two NaN doubles count as equal. Comparing second == *first therefore accepts exactly the values that second != *first let through, including a document holding NaN. With raw doubles I would have had to look harder.

Outcome only has a hand-written operator!=, so it needs to change along with its use. I turn it into operator==, with both members equal and joined by &&. Suppose the walking reader gives the result "hi" with an empty refusal, while the built value gives no result and a refusal text. Today result != other.result is true, so the if fires and the run fails. Afterwards result == other.result is false, the && is false, and requireProperty fails the run with the same "the chat reply's text differs". Two refusals with the same text compare equal in both forms, since two empty optionals are equal.

The byte check in checkWritten deserves the same care at its bounds. It now fails when byte < 0x20 or byte > 0x7E, and the positive form is byte >= 0x20 && byte <= 0x7E. For 0x1F the present condition is true and reports a breach, while the new one is false and also reports it. For 0x7E the present condition is false and the new one is true, so the byte passes either way. The byte stays an unsigned char, so values from 0x80 up are still rejected.

In checkWalkingReaders I give the outcomes names, walkedText and builtText, then walkedIds and builtIds. Each comparison then fits on one line. Both sides were already evaluated in full before the comparison, so naming them adds no reader calls. The chat comparison is still made before the model list is read, so an input that breaks both properties reports the chat one first, as it does now.

No new test is needed, because these lines are the checks themselves. What has to be pinned down is that none of them became weaker. I would verify that by replaying whatever inputs are at hand, and by temporarily breaking one side of a comparison, for instance the text returned for the chat reply, to confirm that the run still aborts with the expected message. A flipped operator that was missed would mostly show at once, because ordinary valid input would then abort.

@@ -25,6 +25,15 @@
     std::fprintf(stderr, "property failed: %s\n%.*s\n", what, static_cast<int>(detail.size()),
                  detail.data());
     std::abort();
+}
+
+// Ends the run unless the property holds; `what` names the breach. Where that
+// text has to be built first, call failProperty() under an if instead, so that
+// it is built only for a breach.
+void requireProperty(bool holds, const char* what, std::string_view detail)
+{
+    if (!holds)
+        failProperty(what, detail);
 }
 
 // True when the text is generalised UTF-8 (surrogates allowed) with no high
@@ -95,8 +104,8 @@
 {
     for (const char c : text) {
         const unsigned char byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte > 0x7E)
-            failProperty("written text is not one line of printable ASCII", text);
+        requireProperty(byte >= 0x20 && byte <= 0x7E,
+                        "written text is not one line of printable ASCII", text);
     }
 }
 
@@ -114,9 +123,9 @@
 struct Outcome {
     std::optional<Result> result;
     std::string refusal;
-    bool operator!=(const Outcome& other) const
+    bool operator==(const Outcome& other) const
     {
-        return result != other.result || refusal != other.refusal;
+        return result == other.result && refusal == other.refusal;
     }
 };
 
@@ -174,14 +183,18 @@
 {
     JsonCursor cursor(input);
     const bool passed = cursor.skipValue() && cursor.finish();
-    if (passed != built.has_value() || cursor.error() != error)
-        failProperty("passing over the text differs from reading it", cursor.error());
-    if (outcomeOf<std::string>([&] { return chatReplyContent(input); })
-        != outcomeOf<std::string>([&] { return builtChatContent(built); }))
-        failProperty("the chat reply's text differs", input);
-    if (outcomeOf<std::vector<std::string>>([&] { return modelListIds(input); })
-        != outcomeOf<std::vector<std::string>>([&] { return builtModelIds(built); }))
-        failProperty("the model list's ids differ", input);
+    requireProperty(passed == built.has_value() && cursor.error() == error,
+                    "passing over the text differs from reading it", cursor.error());
+
+    const auto walkedText = outcomeOf<std::string>([&] { return chatReplyContent(input); });
+    const auto builtText = outcomeOf<std::string>([&] { return builtChatContent(built); });
+    requireProperty(walkedText == builtText, "the chat reply's text differs", input);
+
+    const auto walkedIds =
+        outcomeOf<std::vector<std::string>>([&] { return modelListIds(input); });
+    const auto builtIds =
+        outcomeOf<std::vector<std::string>>([&] { return builtModelIds(built); });
+    requireProperty(walkedIds == builtIds, "the model list's ids differ", input);
 }
 
 }  // namespace
@@ -193,9 +206,9 @@
     const auto first = parseJson(input, &error);
     checkWalkingReaders(input, first, error);
     if (!first) {
-        if (error.empty() || error.find('\n') != std::string::npos
-            || error.find(" at offset ") == std::string::npos)
-            failProperty("bad error text", error);
+        requireProperty(!error.empty() && error.find('\n') == std::string::npos
+                            && error.find(" at offset ") != std::string::npos,
+                        "bad error text", error);
         return 0;
     }
 
@@ -204,22 +217,20 @@
     checkWritten(spaced);
     checkWritten(compact);
     const JsonValue second = reread(spaced);
-    if (reread(compact) != second)
-        failProperty("the two styles read back differently", spaced);
+    requireProperty(reread(compact) == second, "the two styles read back differently", spaced);
 
     if (isCanonical(*first)) {
-        if (second != *first)
-            failProperty("value read back differs", spaced);
-        if (writeJson(second, JsonStyle::Spaced) != spaced)
-            failProperty("written again differs", spaced);
-        if (writeJson(second, JsonStyle::Compact) != compact)
-            failProperty("written again differs (compact)", compact);
+        requireProperty(second == *first, "value read back differs", spaced);
+        requireProperty(writeJson(second, JsonStyle::Spaced) == spaced,
+                        "written again differs", spaced);
+        requireProperty(writeJson(second, JsonStyle::Compact) == compact,
+                        "written again differs (compact)", compact);
     } else {
         // The first write settles the texts; from then on nothing changes.
         const std::string settled = writeJson(second);
         const JsonValue third = reread(settled);
-        if (third != second || writeJson(third) != settled)
-            failProperty("settled value changes on another round", settled);
+        requireProperty(third == second && writeJson(third) == settled,
+                        "settled value changes on another round", settled);
     }
     return 0;
 }
